The upgrade manager reads chip records by bare position: `chip[0]`, `chip[1]`, `chip[3]` and `chip[4]` in matching, duplicate removal, grouping and log lines, and `entry[0]` to `entry[2]` for the boards' chip entries. A reader has to remember which number is the slot, board type, chip type or chip index, and that position 2 is skipped on purpose. A wrong number would still compile and could match a chip with the wrong program. Please make these accesses say which field they read. Matching, group keys, status entries and log texts must stay exactly as they are.

An `UpgradeChipKey` is an array of five `int32_t` values, and this code picks its fields out by literal position. Position 0 is the slot, 1 the board type, 3 the chip type and 4 the chip index. The only explanation near the matching code is the comment above `programFits`, which lists the four positions and says that element 2 plays no part in the match. A person reading the duplicate check or the group key has to carry that mapping over from there.

The weakness is that the compiler cannot help. All five elements have the same type, so `chip[2]` in place of `chip[3]` compiles and would compare the reserved element with a chip type. The gap between 1 and 3 makes this slip easy, because somebody counting the fields slot, board type, chip type, chip index naturally arrives at 0, 1, 2, 3. In an upgrade the cost is high, since these comparisons decide which program is written to which chip.

I want the position to be stated once and the field name to appear wherever a key is read. Four `constexpr size_t` constants in the anonymous namespace do this: `kKeySlot`, `kKeyBoardType`, `kKeyChipType` and `kKeyChipIdx`, with the values 0, 1, 3 and 4. The comment above them says that element 2 is reserved, so the gap is explained at the point where it looks odd. The `kKey` prefix ties them to the key and keeps them apart from shorter names such as `kChipType`, which a front-panel upgrader class already uses for something else.

The obvious larger alternative is a struct with named members instead of the array. That would change the `UpgradeChipKey` alias, which is shared with the upgraders, the status table and the callers that build keys as brace lists of five numbers. The keys also go into a `std::set`, so a struct would need an ordering as well. That is far more than the readability problem justifies, and the constants leave the type alone.

Structured bindings on the key are the other candidate. They would force a name for the reserved element in each place, although nothing uses it, and they do not suit the expression `list.front()[1]` in the log about a slot with an unexpected number of chips. Indexing with a named constant works in all of these places in the same way, so one form is enough for the key.

The chip entries in `getGroupKey` are different. An entry is an array of three `uint8_t` values, and the loop uses all three: the chip type and chip index for the comparison, and the first element as the possible group key. Here a structured binding reads best, because no element is left over and the names `groupValue`, `chipIdx` and `chipType` sit directly in the loop header. The comment about the order of the elements moves above the loop, where the binding relies on it.

An example shows that the grouping keeps its result. Take a key with chip type 2 and chip index 4 on a board that passes the test for video input or output boards, and an entry {3, 4, 2}. Today `entry[2]` is 2 and equals `chip[3]`, and `entry[1]` is 4 and equals `chip[4]`, so the result is 1 on an analog input board and `entry[0]`, which is 3, on any other. With the names, `chipType` is 2, `chipIdx` is 4 and `groupValue` is 3, so the two answers are again 1 and 3. If the key's chip type is 1 and an entry matches it, both forms return 0.

The duplicate check behaves the same way. For {3, 16, 0, 1, 0} followed by {3, 16, 7, 1, 0}, the present code inserts {3, 16, 1, 0} into `seen` twice, the second insertion fails, and the first record alone reaches `unique`. The named positions produce the same four values in the same order, so the reserved 7 is still ignored. If the chip type constant were 2 by mistake, the two records would count as two chips, which is exactly the error that the single definition makes easier to spot.

The range test on the slot has to keep its place before the cast to `uint16_t`. In `programFits`, slot 65536 is refused before the cast could turn it into 0, and that order remains. In `getGroupKey` the cast slot is needed by both branches of the conditional that fetches the entries, so I give it a local `slot` right after the range test. The value passed to the hook or to `modelChipEntries` is the same as before, and an out-of-range slot still returns 0 without either being called.

The log lines need some care because their texts should not move. The format strings stay character for character, and the arguments keep their order of slot, board type, chip type and chip index. In the loop over the unserved chips I bind `unserved[i]` to a reference called `chip`, since a double index with a long constant name would be hard to read. The index `i` remains, because the last chip is still the one that asks for the upload.

Nothing outside this code has to follow. The constants are private to the translation unit, the signatures stay as they are, and callers go on handing over five-element keys. The binding on `std::array` needs no further include, as the array type is already in use here and the code already unpacks pairs in this way.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The useful cases are two records that differ in the reserved element alone and give one selected chip, and a group key for chip type 2 taken from an entry whose three values all differ, so that a swapped position cannot pass by luck. A key with slot 65536 on a video board should give group 0. These cases would hold under the present code too, which is the point of a change in notation.

@@ -56,16 +56,21 @@
                                static_cast<uint8_t>(chipIdx));
 }
 
-// Elements 0, 1, 3 and 4 of the key are slot, board type, chip type and chip index; element 2
-// plays no part in the match.
+// The positions of the fields in an UpgradeChipKey. Element 2 is reserved: it has no name here,
+// because it plays no part in telling chips apart or in matching them.
+constexpr size_t kKeySlot = 0;
+constexpr size_t kKeyBoardType = 1;
+constexpr size_t kKeyChipType = 3;  // the device's numbering, as chipTypeParse returns it
+constexpr size_t kKeyChipIdx = 4;
+
 bool programFits(const SFwChipProgram& p, const UpgradeChipKey& chip, const std::set<uint8_t>& indexes) {
     if (p.dataLength() == 0 || p.slotStatus.empty()) return false;
-    if (p.boardType() != chip[1] || chipTypeParse(p.chipType()) != chip[3]) return false;
+    if (p.boardType() != chip[kKeyBoardType] || chipTypeParse(p.chipType()) != chip[kKeyChipType]) return false;
     if (indexes.count(p.chipIndex()) == 0) return false;
     // Checked before the cast below, which would turn slot 65536 into 0 and match the program
     // against the wrong slot.
-    if (chip[0] < 0 || chip[0] > 0xFFFF) return false;
-    const auto slot = p.slotStatus.find(static_cast<uint16_t>(chip[0]));
+    if (chip[kKeySlot] < 0 || chip[kKeySlot] > 0xFFFF) return false;
+    const auto slot = p.slotStatus.find(static_cast<uint16_t>(chip[kKeySlot]));
     return slot != p.slotStatus.end() && slot->second == EFwSlot_Fits;
 }
 
@@ -252,7 +257,9 @@
     // are one chip, and the first record stays in its place in the list.
     std::set<std::array<int32_t, 4>> seen;
     for (const UpgradeChipKey& chip : chips) {
-        if (seen.insert({chip[0], chip[1], chip[3], chip[4]}).second) unique.push_back(chip);
+        if (seen.insert({chip[kKeySlot], chip[kKeyBoardType], chip[kKeyChipType], chip[kKeyChipIdx]}).second) {
+            unique.push_back(chip);
+        }
     }
     if (unique.size() != chips.size()) {
         logging::warn("CUpgradeManager {} of {} chip records repeat a chip; each chip is taken once",
@@ -295,7 +302,8 @@
     std::vector<std::pair<const SFwChipProgram*, std::set<UpgradeChipKey>>> matched(programs.size());
     size_t count = 0;
     for (const UpgradeChipKey& chip : chips) {
-        const std::set<uint8_t> indexes = programIndexes(chip[1], chip[3], chip[4]);
+        const std::set<uint8_t> indexes =
+            programIndexes(chip[kKeyBoardType], chip[kKeyChipType], chip[kKeyChipIdx]);
         // The list's size stands for "no program found", as no valid index can equal it.
         size_t found = programs.size();
         // The first fitting program in package order takes the chip: if programs 0 and 2 both fit,
@@ -307,14 +315,14 @@
             }
         }
         if (found == programs.size()) {
-            logging::info("!!!canNotBeUpgradedChipInfo: boardSlot{}, boardType{}, chipType{}, chipIndex{}", chip[0],
-                          chip[1], chip[3], chip[4]);
+            logging::info("!!!canNotBeUpgradedChipInfo: boardSlot{}, boardType{}, chipType{}, chipIndex{}",
+                          chip[kKeySlot], chip[kKeyBoardType], chip[kKeyChipType], chip[kKeyChipIdx]);
             continue;
         }
         matched[found].first = programs[found];
         matched[found].second.insert(chip);
-        logging::info("canBeUpgradedChipInfo: boardSlot{}, boardType{}, chipType{}, chipIndex{}", chip[0], chip[1],
-                      chip[3], chip[4]);
+        logging::info("canBeUpgradedChipInfo: boardSlot{}, boardType{}, chipType{}, chipIndex{}",
+                      chip[kKeySlot], chip[kKeyBoardType], chip[kKeyChipType], chip[kKeyChipIdx]);
         // Set before an upgrader exists that could report progress, so that waiting cannot
         // overwrite a later state. Nothing is uploaded per chip; stopScenePolling sends the status
         // table once for the lot.
@@ -468,14 +476,14 @@
         } else {
             // The chips are ordered slot first: one list per slot, ascending.
             std::map<int32_t, std::vector<UpgradeChipKey>> bySlot;
-            for (const UpgradeChipKey& chip : chips) bySlot[chip[0]].push_back(chip);
+            for (const UpgradeChipKey& chip : chips) bySlot[chip[kKeySlot]].push_back(chip);
             for (auto& [slot, list] : bySlot) {
                 // A slot with only some of its chips matched is logged and still filed with the
                 // chips it has.
                 if (list.size() != programCount) {
                     logging::error(
                         "in boardSlot{} boardType{} chipType{}, chipIdx should contains size{} but actually size{}",
-                        slot, list.front()[1], list.front()[3], programCount, list.size());
+                        slot, list.front()[kKeyBoardType], list.front()[kKeyChipType], programCount, list.size());
                 }
                 lists.push_back(std::move(list));
             }
@@ -499,11 +507,12 @@
     // Nothing will ever write these chips: they end failed instead of
     // waiting for ever.
     for (size_t i = 0; i < unserved.size(); ++i) {
+        const UpgradeChipKey& chip = unserved[i];
         logging::error("CUpgradeManager no upgrader for boardSlot{}, boardType{}, chipType{}, chipIndex{}",
-                       unserved[i][0], unserved[i][1], unserved[i][3], unserved[i][4]);
+                       chip[kKeySlot], chip[kKeyBoardType], chip[kKeyChipType], chip[kKeyChipIdx]);
         // Only the last entry asks for an upload, so three unserved chips cause one status report
         // instead of three.
-        if (m_files != nullptr) m_files->setChipUpgradeStatus(unserved[i], kNoUpgrader, i + 1 == unserved.size());
+        if (m_files != nullptr) m_files->setChipUpgradeStatus(chip, kNoUpgrader, i + 1 == unserved.size());
     }
 }
 
@@ -522,23 +531,24 @@
 }
 
 uint8_t CUpgradeManager::getGroupKey(const UpgradeChipKey& chip) const {
-    const uint8_t boardType = static_cast<uint8_t>(chip[1]);
+    const uint8_t boardType = static_cast<uint8_t>(chip[kKeyBoardType]);
     const uint8_t set = getBoardSetByType(boardType);
     // Only video input and output boards are split into groups; chips of other boards share group
     // 0.
     if (set != EBoardSet_VideoInputBoard && set != EBoardSet_VideoOutputBoard) return 0;
-    if (chip[0] < 0 || chip[0] > 0xFFFF) return 0;
-    const auto entries = m_hooks.chipEntries ? m_hooks.chipEntries(static_cast<uint16_t>(chip[0]), boardType)
-                                             : modelChipEntries(loop(), model(), static_cast<uint16_t>(chip[0]), boardType);
+    if (chip[kKeySlot] < 0 || chip[kKeySlot] > 0xFFFF) return 0;
+    const uint16_t slot = static_cast<uint16_t>(chip[kKeySlot]);
+    const auto entries = m_hooks.chipEntries ? m_hooks.chipEntries(slot, boardType)
+                                             : modelChipEntries(loop(), model(), slot, boardType);
     if (!entries) return 0;
-    for (const std::array<uint8_t, 3>& entry : *entries) {
-        // An entry holds the group value, the chip index and the chip type, in that order. A chip
-        // of type 2 and index 4 matches {1, 4, 2} and, on a board that is not analog input, gets
-        // key 1.
-        if (entry[2] != chip[3] || entry[1] != chip[4]) continue;
+    // An entry holds the group value, the chip index and the chip type, in that order.
+    for (const auto& [groupValue, chipIdx, chipType] : *entries) {
+        // A chip of type 2 and index 4 matches {1, 4, 2} and, on a board that is not analog input,
+        // gets key 1.
+        if (chipType != chip[kKeyChipType] || chipIdx != chip[kKeyChipIdx]) continue;
         // Other chip types need no split and stay in group 0 even when the board lists them.
-        if (chip[3] != 2) return 0;
-        return isAnalogInputBoardType(boardType) ? 1 : entry[0];
+        if (chipType != 2) return 0;
+        return isAnalogInputBoardType(boardType) ? 1 : groupValue;
     }
     return 0;
 }
